The typed property tests check refusals only for whole numbers and points, so a mistake in the overloads for flags, texts or rectangles would go unnoticed. Please extend the getter, setter and initial-value tests to cover these kinds. A request of the wrong kind should be refused and leave the caller's record or the camera's value as it was. Also cover setting a flag's initial value, refusing a point as an initial value, and looking up flag and text records by their own id and name. The program's behaviour stays the same.

The property calls choose their overload by the C++ type of the argument, so each value kind has its own entry point and can break on its own. The getter test compares two reports, one ending in "(long property)" and one in "(point property)", and those are the two kinds whose refusals it pins down. The refusal table of the setters starts with a point and an int32_t, both aimed at "Name". The initial-value test refuses one int32_t on "Name". If the flag, text or rectangle form accepted a value it should refuse, none of these checks would notice.

The gap matters most where a wrong value converts silently. "Type" holds 40 on this camera, and 40 turned into a bool is true. Suppose the flag getter lost its kind check and copied the number: today's lines pass, because they never ask for "Type" as a flag. With the new check, the call has to return OBV_ERR_DEVICE_MANAGER_INVALID_PROPERTY_VALUE_TYPE, and the record, which starts as false, has to remain false. A return code alone would miss a getter that copies first and refuses afterwards, so I check the content as well.

For the text and rectangle getters I follow the same pattern with start values that the properties do not have. The text record begins with "untouched" and asks for "Type", and the rectangle begins as 1, 2, 3, 4 and asks for "Name". After the refusal I read all four sides, because a partial copy is the likeliest slip in a record with several fields. The header states that a typed getter answers 105 when the property is of another kind, so these expectations rest on the documented contract.

I place the three getter refusals after the exact comparison of the trace texts instead of adding them to that list. The two reports there show the wording for the long and point kinds, but I have no firm source for how the flag, text and rectangle kinds are worded. Guessing those words would make the test fragile without telling me more about the values. The return code and the untouched record are what a caller depends on, so those are what I pin down.

The form that takes only a record deserves its own pair of checks. It receives a reference to the base and has to recover the kind from the record itself, and the present lines show this only for a number: "Type" into a long record gives 40. I add a flag record for "Binary Mode", which has to come back true because the property is set to true earlier in the same test. I also add a text record that names "Type", which has to be refused with its ValueText still "unread". Together they show that the record's kind decides, and not only the property's.

In the setters, the natural place is the existing refusal table, since each row already pairs a return code with its report. I add a flag and a rectangle aimed at "Name", and an int32_t{0} aimed at "Binary Mode". The header requires the property's value kind to be the record's, so all three should end in OBV_ERR_DEVICE_MANAGER_FATAL with the "property type error" report, as the point and number rows on "Name" do. The size comparison uses std::size(refusals), so it follows the longer table without further change.

The zero for "Binary Mode" is deliberate. The flag is true by then, so an int32_t{0} taken as a flag would switch it to false. Under the present lines that conversion would pass unseen, because no row sends a number to a flag. After the loop I therefore check that the flag is still true and that the camera is still called "Gate". These two checks come before the null record is tried, so they describe the effect of the table's calls.

Initial values need a positive case as well as refusals. Today the loop over "Pre Rec Duration" and "Mount Angle" confirms that a number and a list are neither pending nor dirty, but no flag goes through it. I first put "Binary Mode" to false through the camera, then give it true through InitPropertyValue, so the later check cannot pass on a default. The name joins the loop, and the comment above the loop, which speaks of one number and one list, has to mention the flag too.

The refusals for initial values mirror those of the setters and add the point. A flag, a rectangle and a point on "Name" and an int32_t{0} on "Binary Mode" each have to return OBV_ERR_DEVICE_MANAGER_FATAL. Afterwards the name is still "Gate" and the flag still true. I keep these as separate expectations, because there is no report to match by position here and a failing line then names its own call.

I considered an accepted rectangle too, since a refusal says nothing about how the four numbers are carried over. That needs a property known to hold a rectangle, and the camera properties used in these places hold numbers, flags or text. The I/O boxes probably have such properties, but their captions and registration would have to be checked first. I prefer to leave that for separate work and to expect only what the contract already settles.

@@ -143,6 +143,22 @@
                                      "Device : get property error(invalid type. Name = Name) (long property)",
                                      "Device : get property error(invalid type. Name = Type) (point property)"}));
 
+  // The other kinds refuse in the same way. Each record starts with a content that a copy made by
+  // mistake would change: the type 40 taken as a flag would be true.
+  SObvCoreDevicePropertyBool otherFlag(false);
+  EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(m_CameraKey, "Type", otherFlag), OBV_ERR_DEVICE_MANAGER_INVALID_PROPERTY_VALUE_TYPE);
+  EXPECT_FALSE(otherFlag.Value);
+  SObvCoreDevicePropertyString otherText;
+  otherText.ValueText = "untouched";
+  EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(m_CameraKey, "Type", otherText), OBV_ERR_DEVICE_MANAGER_INVALID_PROPERTY_VALUE_TYPE);
+  EXPECT_EQ(otherText.ValueText, "untouched");
+  SObvCoreDevicePropertyRectangle area(1, 2, 3, 4);
+  EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(m_CameraKey, "Name", area), OBV_ERR_DEVICE_MANAGER_INVALID_PROPERTY_VALUE_TYPE);
+  EXPECT_EQ(area.Left, 1);
+  EXPECT_EQ(area.Top, 2);
+  EXPECT_EQ(area.Right, 3);
+  EXPECT_EQ(area.Bottom, 4);
+
   // The same record that kept -1 after the refusal now takes the value, the name and the OK code.
   EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(m_CameraKey, "Type", number), OBV_OK);
   EXPECT_EQ(number.Value, 40);
@@ -165,6 +181,19 @@
   byRecord.Name = "Type";
   EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(byRecord), OBV_OK);
   EXPECT_EQ(byRecord.Value, 40);
+  // The call sees only the base, yet the kind of the record still decides: a flag record is
+  // filled from a flag, and a text record that names a number is refused.
+  SObvCoreDevicePropertyBool flagByRecord;
+  flagByRecord.Id = m_CameraKey;
+  flagByRecord.Name = "Binary Mode";
+  EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(flagByRecord), OBV_OK);
+  EXPECT_TRUE(flagByRecord.Value);
+  SObvCoreDevicePropertyString textByRecord;
+  textByRecord.Id = m_CameraKey;
+  textByRecord.Name = "Type";
+  textByRecord.ValueText = "unread";
+  EXPECT_EQ(CObvCoreApiDevice::GetPropertyDetail(textByRecord), OBV_ERR_DEVICE_MANAGER_INVALID_PROPERTY_VALUE_TYPE);
+  EXPECT_EQ(textByRecord.ValueText, "unread");
 }
 
 // With the plain base record any kind of value is accepted, and the value arrives as text in
@@ -258,6 +287,12 @@
   const SCase refusals[] = {
       {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Name", SObvCorePoint(1, 2)),
        "Device Property : Set property error(property type error)"},
+      {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Name", true),
+       "Device Property : Set property error(property type error)"},
+      {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Name", 1, 2, 3, 4),
+       "Device Property : Set property error(property type error)"},
+      {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Binary Mode", int32_t{0}),
+       "Device Property : Set property error(property type error)"},
       {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Name", int32_t{3}),
        "Device Property : Set property error(property type error)"},
       {CObvCoreApiDevice::SetPropertyValue(m_CameraKey, "Remote ServerName", int32_t{3}),
@@ -275,6 +310,9 @@
     EXPECT_EQ(refusals[i].Code, OBV_ERR_DEVICE_MANAGER_FATAL) << i;
     EXPECT_EQ(reports[i], refusals[i].Report) << i;
   }
+  // The refused values left no trace: a 0 taken as a flag would have switched the mode off.
+  EXPECT_TRUE(m_Camera->BinaryMode().GetValue());
+  EXPECT_EQ(m_Camera->GetName(), "Gate");
   EXPECT_EQ(CObvCoreApiDevice::SetPropertyRecordImpl(nullptr, 0), OBV_ERR_DEVICE_MANAGER_FATAL);
 }
 
@@ -283,9 +321,12 @@
 TEST_F(Properties, InitialValuesAreConfirmedNotPendingNotDirty) {
   EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Pre Rec Duration", int32_t{20}), OBV_OK);
   EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Mount Angle", int32_t{90}), OBV_OK);
-  // One plain number and one list property, because a list has to find the item that belongs to
-  // the value.
-  for (const char* name : {"Pre Rec Duration", "Mount Angle"}) {
+  // Starts from false, so the true found below comes from the call and not from a default.
+  m_Camera->BinaryMode().InitValue(false);
+  EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Binary Mode", true), OBV_OK);
+  // One plain number, one flag and one list property, because a list has to find the item that
+  // belongs to the value.
+  for (const char* name : {"Pre Rec Duration", "Binary Mode", "Mount Angle"}) {
     IProperty* property = m_Camera->FindProperty(name, false, false);
     EXPECT_FALSE(property->IsRequestPending()) << name;
     EXPECT_FALSE(property->IsDirty()) << name;
@@ -293,6 +334,13 @@
   EXPECT_EQ(m_Camera->FindProperty("Pre Rec Duration", false, false)->GetValueText(), "20");
   EXPECT_EQ(m_Camera->MountAngleValue(), 90);
   EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Name", int32_t{1}), OBV_ERR_DEVICE_MANAGER_FATAL);
+  // Every other kind is refused as well, and the values in force stay.
+  EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Name", true), OBV_ERR_DEVICE_MANAGER_FATAL);
+  EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Name", 1, 2, 3, 4), OBV_ERR_DEVICE_MANAGER_FATAL);
+  EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Name", SObvCorePoint(1, 2)), OBV_ERR_DEVICE_MANAGER_FATAL);
+  EXPECT_EQ(CObvCoreApiDevice::InitPropertyValue(m_CameraKey, "Binary Mode", int32_t{0}), OBV_ERR_DEVICE_MANAGER_FATAL);
+  EXPECT_EQ(m_Camera->GetName(), "Gate");
+  EXPECT_TRUE(m_Camera->BinaryMode().GetValue());
 
   const SObvCoreDeviceId key(kCameraId);
   EXPECT_EQ(CObvCoreApiDevice::InitPropertyFromText(key, "Name", "Gate West"), OBV_OK);
